The mouse look has one fixed speed. Every camera starts with the same sensitivity, so a player with a very fast or very slow mouse cannot adjust it without rebuilding the game. Let the player set the environment variable GAME_MOUSE_SPEED before start-up, as a factor on the normal speed: 2 is twice as fast, 0.5 half as fast. Limit the factor to between 0.1 and 10. If the value is not a number above 0, keep the normal speed and say so on standard error. With the variable unset or empty, the mouse look must stay as it is.

createCamera builds the Camera from the window width, the window height and the projection, and then publishes it through gCamera. None of those three arguments concerns the mouse, so the new camera keeps the default that its struct declares for mouseSensitivity, which is 0.25. The game therefore starts with the same value for every player, although a pointer device with a high resolution reports far more pixels for the same movement of the hand than an ordinary one.

The camera already has the right field, so what is missing is a way for the player to reach it. createCamera is the natural place, because the game, the autopilot simulation and the frame benchmark all get their camera from it. Setting the sensitivity there, before gCamera is assigned, means that whoever reads the camera through that pointer finds the final value. The cursor callback can stay as it is, since applyCursorMove receives the camera and probably multiplies the pixel distance by mouseSensitivity. I still have to check that multiplication, and also that no start-up code overwrites the field afterwards.

A command-line argument would be the other obvious route, but AppSettings has no field for a mouse speed, and adding one would change the settings record and its parser as well. An environment variable needs neither and leaves the signature of createCamera alone. I treat the value as a factor and not as an absolute sensitivity, because the normal speed then remains defined only in Camera. A player can also understand 2 or 0.5 without knowing that the underlying number is 0.25.

With GAME_MOUSE_SPEED set to 2, the present code ignores the variable and the camera has a sensitivity of 0.25. With the new code the factor is 2 and the sensitivity becomes 0.5, so a cursor move of 40 pixels should turn the view by 20 degrees where it turns it by 10 today, provided the turn is simply pixels times sensitivity. With the variable set to 50, the factor is limited to 10 and the sensitivity is 2.5. With 0.05, the factor is raised to 0.1 and the sensitivity is about 0.025. The limits keep a mistyped number from making the view impossible to control.

Parsing needs some care. std::strtof returns 0 when it finds no number, so a test for a value above 0 rejects plain words, zero and negative numbers together. Writing that test as a negated comparison also rejects NaN, which a plain check for less than or equal to 0 would let through. An infinite value passes the test and is then limited to 10, which is harmless. Text left over after the number, as in 2x, makes the whole value invalid, because guessing what the player meant would be worse than using the normal speed. Trailing blanks are accepted, since some shells easily leave one behind when a variable is set on the same line as the program.

An invalid value should not be dropped silently, because the player would then see an unchanged mouse and have no hint why. I write one line to std::cerr that names the variable and quotes the rejected text. A value that is merely outside the limits gets no message, since it still has an effect in the direction the player asked for. An unset or empty variable counts as no request, so it also produces no message.

When there is no request the factor is exactly 1, and multiplying 0.25 by 1 leaves it unchanged, so existing runs keep their behaviour. One consequence deserves attention: the autopilot simulation creates its camera through the same function, so a variable left in the environment would also apply there. Scripts that compare simulated mouse turns should run without it.

A test should call createCamera with the variable unset and expect 0.25, then with 2 and expect 0.5. It should also cover 50 and 0.05 for the two limits, and 2 followed by a blank as a valid value. For fast, 2x, 0 and -1 it should expect 0.25 together with the message on standard error. Each case has to restore the environment and release its world, so that later tests start from the normal speed.

@@ -1,6 +1,8 @@
 // The World releases only what it owns (player, camera, sun body); its lists merely borrow.
 // The filter walks read the switches as they stand; glyph textures and render targets are not
 // in the world's lists and are never touched.
+// The camera starts with its own mouse sensitivity times the factor in the environment variable
+// GAME_MOUSE_SPEED, which is read each time a camera is created.
 #include "game/World.h"
 
 #include "core/AppSettings.h"
@@ -13,9 +15,38 @@
 #include "scene/Player.h"
 #include "scene/RenderComponent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+
 World* gWorld = nullptr;
 
 namespace {
+
+// The player's mouse speed: a factor on the camera's sensitivity, kept within these bounds so that
+// the view can still be controlled.
+constexpr const char* kMouseSpeedVariable = "GAME_MOUSE_SPEED";
+constexpr float kNormalMouseSpeed = 1.0f;
+constexpr float kSlowestMouseSpeed = 0.1f;
+constexpr float kFastestMouseSpeed = 10.0f;
+
+// The factor that text asks for. No text or an empty one asks for the normal speed; text that is
+// not a number above 0 gets the normal speed too, and a line on the error stream. Blanks around
+// the number are allowed.
+float mouseSpeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kNormalMouseSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);  // 0 when there is no number
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The negated comparison turns away NaN as well.
+    if (*end != '\0' || !(speed > 0.0f)) {
+        std::cerr << kMouseSpeedVariable << " is ignored: \"" << text
+                  << "\" is not a number above 0\n";
+        return kNormalMouseSpeed;
+    }
+    return std::min(std::max(speed, kSlowestMouseSpeed), kFastestMouseSpeed);
+}
 
 // Every model texture of the world gets the minification filter the switches ask for, and
 // magFilter unless it is 0.
@@ -55,6 +86,7 @@
 void createCamera(const glm::mat4& projection) {
     gWorld->camera_ = new Camera(static_cast<float>(gAppSettings.windowWidth),
                                  static_cast<float>(gAppSettings.windowHeight), projection);
+    gWorld->camera_->mouseSensitivity *= mouseSpeedFrom(std::getenv(kMouseSpeedVariable));
     gCamera = gWorld->camera_;
 }
 
